The scaled picture cache tests leave parts of what they describe unchecked. The second repaint would pass even if the cache drew the picture again each time, and so would the small scroll in the large picture test. The repaint after Clear uses an unchanged picture, so stale pixels would go unnoticed. The views start out transparent, so a paint that wiped the background would look correct. Please make these tests fail in those situations, and check every pixel of the transparent picture, on both a first and a repeated paint. The cache itself should stay as it is.

The cache exists so that a repaint copies pixels it already holds instead of scaling the picture again. The tests say this in their comments, but several checks cannot tell a cache that does it from one that does not. I want each of those comments backed by a check that can fail.

The clearest case is the loop that paints twice. Its comment says that a second repaint copies from what was kept, yet the second call is identical to the first and the picture has not changed in between. A cache that threw its image away and drew anew on each Paint would produce the same pixels and pass.

The end of the transparency test has the mirror problem. It calls Clear, checks that Kept is empty, and paints `other` again, although `other` still holds the same pixels. Clear is there for a picture that has changed, and no picture changes in that test. If the cache reported an empty Kept but went on showing its old image, the last check would still succeed.

The third weakness is the background. ExpectViewPainted fills the device with Qt::transparent and expects 0 outside the exposed part. Writing transparent pixels over that background leaves 0 as well, so a paint that erased its surroundings is indistinguishable from one that left them alone. The transparent pixel at (5, 5) has the same flaw: alpha 0 there may mean that the background shows through, or that it was overwritten.

For the background the remedy is an opaque fill that no picture pixel can equal. PlacedPixel puts the high bits of x and y in the blue byte, and these pictures are far too small to bring that byte to 0xFF. Magenta, with blue at 0xFF, is therefore safe. Anything that is neither the expected source pixel nor magenta is then a visible error, and so is magenta inside the exposed picture.

To tell a copy from a redraw, I change the picture between the two paints without telling the cache. A copy still shows the old pixels, whereas a redraw shows the new ones. The alternative is a TGraphic subclass that counts calls to Draw, ToImage and PartToImage. That would tie the test to the way the cache fetches its pixels, while the painted result depends only on what the cache promises.

PlacedPixels makes such a change easy to see. A picture of another size drawn at the same size is sampled at different places, so its colours differ almost everywhere. For a drawn size of 300 by 200, x = 100 samples column 100 of the 300 by 200 picture but column 50 of a 150 by 100 one. Today both repaints expect column 100 and the picture offers nothing else. With the changed picture, a redraw gives red 50 where 100 is expected, and the test fails.

The helper has to allow for this, because it currently computes the sampled position from picture.Width() and picture.Height(). After the change those describe the new picture, not the one the cache kept. I let the helper take the size of the picture whose pixels should appear, and keep an overload with the present parameters that passes the picture's own size. Calls that expect the current picture therefore need no change.

In the loop, the picture now has to be made afresh for each case, since each case ends with it altered. I also check there that Kept is the whole drawn picture after the first paint. The cache's header states that pictures up to WholeLimit are kept whole, and the drawn sizes in the table are well below that limit. This matters to the second paint, because it can only be a copy if the exposed part lies within what is kept.

The large picture test gets the same treatment for its small scroll. The picture is swapped for a 500 by 375 one while the uncovered strip is painted, and the strip must still come from the 1000 by 750 one. Kept must also be the same rectangle afterwards. I then put the original picture back, so that the page down and the later jumps are checked against the same pixels as before.

The page down relies on an assumption of its own, namely that the next view really lies partly outside the part kept. If the margin ever grew, the test would quietly stop exercising the redraw. Checking that the earlier kept rectangle does not contain `next` makes this explicit. It should hold now, because the header promises half a view around each side and the step is 300 rows, a whole view height.

For the transparent picture I paint twice onto a fresh magenta image and compare all 40 by 30 pixels. Only (5, 5) has the transparent colour, so only that pixel should be magenta, and every other one should be its own PlacedPixel. This includes the present check at (6, 5), and the check at (5, 5) becomes stricter, since the background must now survive there. The second round covers the copy, which could lose transparency even when the first drawing is right.

For Clear, I assign a 20 by 15 picture to `other` just before the call. At (10, 10) in the 40 by 30 drawing, the 80 by 60 picture gives source pixel (21, 21) and the new one gives (5, 5). Today the final paint expects (21, 21) whether or not Clear did anything to the image. Afterwards it expects (5, 5), which a leftover copy cannot supply.

The one expectation that rests on inference is that the cache does not notice a changed picture by itself. Its header describes Clear as the way to say that the picture changed, and the state it declares is the graphic pointer, the size, the ratio, the kept rectangle and the image. Nothing there records a change of contents, so the old pixels should remain until Clear. If someone later makes the cache detect changes, these checks will fail and ask for a deliberate decision, which seems right to me.

@@ -29,13 +29,19 @@
     return qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8));
 }
 
-// Paints exposed through the cache onto an image showing view (a transparent background) and
-// checks each of its pixels: the picture's source pixel inside exposed, nothing outside.
+// What a view holds before a paint. It is opaque, so wiping it shows, and no pixel of the
+// pictures here has so much blue.
+const QRgb Background = qRgb(0xFF, 0x00, 0xFF);
+
+// Paints exposed through the cache onto an image showing view (filled with Background) and
+// checks each of its pixels: the source pixel inside exposed, the background outside.
+// source is the size of the PlacedPixels picture that is to show: another one than picture's
+// when picture changed after the cache kept it.
 void ExpectViewPainted(TScaledPictureCache& cache, const TGraphic& picture, QSize size, QRect view,
-                       QRect exposed)
+                       QRect exposed, QSize source)
 {
     QImage device(view.size(), QImage::Format_ARGB32_Premultiplied);
-    device.fill(Qt::transparent);
+    device.fill(Background);
     {
         QPainter p(&device);
         p.translate(-view.topLeft());
@@ -45,10 +51,10 @@
     for (int y = 0; y < device.height() && wrong < 5; ++y)
         for (int x = 0; x < device.width() && wrong < 5; ++x) {
             const QPoint at = QPoint(x, y) + view.topLeft();
-            QRgb expected = 0;
+            QRgb expected = Background;
             if (exposed.contains(at) && QRect(QPoint(0, 0), size).contains(at)) {
-                const int sx = int(std::floor((at.x() + 0.5) * picture.Width() / size.width()));
-                const int sy = int(std::floor((at.y() + 0.5) * picture.Height() / size.height()));
+                const int sx = int(std::floor((at.x() + 0.5) * source.width() / size.width()));
+                const int sy = int(std::floor((at.y() + 0.5) * source.height() / size.height()));
                 expected = PlacedPixel(sx, sy);
             }
             if (device.pixel(x, y) != expected) {
@@ -59,13 +65,20 @@
         }
 }
 
+// The same, with picture to show as it is now.
+void ExpectViewPainted(TScaledPictureCache& cache, const TGraphic& picture, QSize size, QRect view,
+                       QRect exposed)
+{
+    ExpectViewPainted(cache, picture, size, view, exposed, QSize(picture.Width(), picture.Height()));
+}
+
 } // namespace scaledcache
 
 using namespace scaledcache;
 
 TEST(ScaledPictureCache, RepaintsShowThePictureSampledAtTheDrawnSize)
 {
-    const auto picture = PlacedPixels(300, 200);
+    const QSize source(300, 200);
     const struct {
         QSize size;
         QRect view, exposed;
@@ -80,10 +93,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " exposed "
                                         << c.exposed.x() << "," << c.exposed.y());
+        const auto picture = PlacedPixels(source.width(), source.height());
         TScaledPictureCache cache;
         ExpectViewPainted(cache, *picture, c.size, c.view, c.exposed);
-        // A second repaint copies from what was kept.
-        ExpectViewPainted(cache, *picture, c.size, c.view, c.exposed);
+        EXPECT_EQ(cache.Kept(), QRect(QPoint(0, 0), c.size));
+        // A second repaint copies from what was kept: a change of the picture the cache was not
+        // told of does not show.
+        picture->Assign(*PlacedPixels(150, 100));
+        ExpectViewPainted(cache, *picture, c.size, c.view, c.exposed, source);
     }
 }
 
@@ -100,9 +117,17 @@
     EXPECT_TRUE(cache.Kept().contains(view));
     EXPECT_LE(cache.Kept().width(), 2 * view.width());
     EXPECT_LE(cache.Kept().height(), 2 * view.height());
-    // A small scroll stays within what is kept; a page down leaves it.
-    ExpectViewPainted(cache, *picture, big, view.translated(0, 100), QRect(1000, 1300, 400, 100));
+    // A small scroll stays within what is kept and copies from it: the picture put in its place
+    // meanwhile does not show.
+    const QRect kept = cache.Kept();
+    picture->Assign(*PlacedPixels(500, 375));
+    ExpectViewPainted(cache, *picture, big, view.translated(0, 100), QRect(1000, 1300, 400, 100),
+                      QSize(1000, 750));
+    EXPECT_EQ(cache.Kept(), kept);
+    picture->Assign(*PlacedPixels(1000, 750));
+    // A page down leaves it.
     const QRect next = view.translated(0, 300);
+    EXPECT_FALSE(kept.contains(next));
     ExpectViewPainted(cache, *picture, big, next, next);
     EXPECT_TRUE(cache.Kept().contains(next));
     const QRect far(3600, 2700, 400, 300);
@@ -120,17 +145,26 @@
     picture->SetTransparentColor(QRgbToColor(PlacedPixel(5, 5))); // no other pixel has it
     picture->SetTransparent(true);
     TScaledPictureCache cache;
-    QImage device(40, 30, QImage::Format_ARGB32_Premultiplied);
-    device.fill(Qt::transparent);
-    {
-        QPainter p(&device);
-        cache.Paint(p, picture.get(), QSize(40, 30), QRect(0, 0, 40, 30), QRect(0, 0, 40, 30));
+    // The first paint draws the picture, the second copies what was kept.
+    for (const char* paint : {"first paint", "second paint"}) {
+        SCOPED_TRACE(paint);
+        QImage device(40, 30, QImage::Format_ARGB32_Premultiplied);
+        device.fill(Background);
+        {
+            QPainter p(&device);
+            cache.Paint(p, picture.get(), QSize(40, 30), QRect(0, 0, 40, 30), QRect(0, 0, 40, 30));
+        }
+        for (int y = 0; y < device.height(); ++y)
+            for (int x = 0; x < device.width(); ++x) {
+                const QRgb expected = (x == 5 && y == 5) ? Background : PlacedPixel(x, y);
+                ASSERT_EQ(device.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+            }
     }
-    EXPECT_EQ(qAlpha(device.pixel(5, 5)), 0);
-    EXPECT_EQ(device.pixel(6, 5), PlacedPixel(6, 5));
 
     const auto other = PlacedPixels(80, 60);
     ExpectViewPainted(cache, *other, QSize(40, 30), QRect(0, 0, 40, 30), QRect(0, 0, 40, 30));
+    // The same object with other pixels: Clear tells the cache of the change.
+    other->Assign(*PlacedPixels(20, 15));
     cache.Clear();
     EXPECT_TRUE(cache.Kept().isEmpty());
     ExpectViewPainted(cache, *other, QSize(40, 30), QRect(0, 0, 40, 30), QRect(0, 0, 40, 30));
